The facts about each general printing switch are spread over this file. Its dictionary name sits in one list, its factory value in a separate run of assignments, and its place in the record is only implied by counting. Two names in the wrong order would still compile and would put values under the wrong keys in the preference dump. State what belongs to one switch in one place. A list that skips, repeats or reorders a record field should stop the build. Factory values, validation results, byte swapping, dictionary contents and the stored stream must stay exactly as they are.

The record starts with twelve 16-bit switches, and this code describes them in several unconnected ways. The array kSwitchNames gives the dictionary names, and entry i is understood to name the field at offset 2 * i. setMyPrintingPrefToFactoryDefaults assigns twelve factory values by member name. The dictionary, WriteTo and ReadFrom loops compute 2 * i themselves. Only comments say that these descriptions have to agree.

The weak point is the link between a name and a field. If someone exchanges the entries "autoDeleteAfterPrinting" and "mediaTypeMustMatch", the array still has twelve strings and the build passes. For a record with autoDeleteAfterPrinting at 1 and mediaTypeMustMatch at 0, myConvertPrintingPrefs would then report mediaTypeMustMatch as 1 and autoDeleteAfterPrinting as 0. The result looks plausible, so whoever reads the dump has no reason to doubt it.

A name that is left out is also accepted. The array has a fixed size of kSwitchCount, so a missing string leaves a null pointer at the end and shifts each name after the gap to the wrong field. Too many strings would be rejected, but too few would not.

I want one table, kSwitches, with a row per switch. Each row holds the dictionary name, the offset taken with offsetof, the factory value, and whether only a stored 1 counts as on. A reader can then compare the name with the member on the same line, and the loops can use field.offset instead of deriving it from an index.

The order of the rows still matters, because both swap functions pass offset 0 and kSwitchCount to the swap helpers and so treat the switches as one contiguous run. The stream also stores its items in loop order, without tags. I therefore add a constexpr check that the first row is at offset 0, that each following row is sizeof(SInt16) further on, and that the last one ends exactly where reserved begins. A static_assert on that check turns a skipped, repeated or reordered row into a build failure. Because the check covers the whole run, the swap functions can stay as they are, with kSwitchCount now taken from the size of the table.

This check has a limit. It compares offsets and cannot tell whether the string in a row matches the member in that row. A macro could produce both from one token, since the twelve names are equal to the member names today. I decide against it because the strings are keys in a dump that people read, and renaming a C++ member should not silently rename a key. Having the string next to its offsetof makes a mismatch easy to see, and a test can pin the pairs.

I also consider a pointer to member in each row. It would make the compiler insist on SInt16 members, but checking the order at compile time would be awkward, and the code already reads and writes these fields with GetField16 and SetField16, which take offsets. With offsets the helpers stay the same, and the check on consecutive offsets already rules out a wider field among the switches.

The factory function becomes a loop that stores field.factoryValue at field.offset. Take a record in which all twelve switches hold 7. The present assignments give 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 1, 1 in record order, and the loop gives the same twelve values from the table. The 5 belongs to useScsiAdapterBlockSize, which is a number and not an on/off switch, so the factory column has to be an SInt16 and not a bool. Neither version writes to the reserved bytes, and the return values for a null and a valid record do not change.

Initialisation order needs a moment of thought, because gPrintingPrefs is filled by MakeFactoryRecord while the program starts, and that path will now read kSwitches. The table is constexpr, so it is constant-initialised before any dynamic initialisation in the program runs. The global record therefore gets its factory values just as it does now, even though the table is defined below it.

Validation has two kinds of rule, and only one belongs in the table. The rule that anything but 1 counts as off applies to doPromptForEditableText and doPromptForFileOverlay separately, so it becomes a property of their rows. The rule that autoDeleteAfterPrinting is cleared when autoRemoveAfterPrinting is 0 relates two switches, so it stays as its own statement after the loop. For doPromptForEditableText = 2, doPromptForFileOverlay = 1, autoRemoveAfterPrinting = 0 and autoDeleteAfterPrinting = 1, the present code gives 0, 1, 0 and 0, and the new code gives the same. The other rows leave onlyOneIsOn at its default of false, so an unmarkAfterPrinting of 2 still passes through unchanged.

The dictionary keeps its keys in insertion order, and the stream is read back purely by position, so both have to follow the same sequence as before. Walking the rows in record order does that: twelve insertions and twelve integers, in the order that 2 * i gives now. ReadFrom still stores each value in the global record as soon as it is read. A stream that ends early therefore still leaves the earlier switches with new values and the later ones with their old values, and I keep the comment that says so.

No caller has to change. The printing panels and the group registration call the same functions with the same arguments, and the print handler reads members of the record directly. The comment at the top of the file does need new wording, because it describes a name table and loops over 2 * i that will no longer be there.

Tests should pin the results that this restructuring must not disturb. One should start from a record filled with an unusual value and check all twelve factory values as well as untouched reserved bytes. Another should give each switch a distinct number and compare the dictionary's keys and values with a literal list, which would also catch a string placed in the wrong row. A stream written from distinct values should be 24 bytes long and hold them in record order. For validation, 2 and -1 in the two prompt switches should become 0, while a 2 in unmarkAfterPrinting should remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global record of general printing switches and converts it between factory values,
- * legacy byte order, stream and readable dictionary. Most of the work goes by position: loops walk
- * the leading 16-bit fields at byte offset 2 * i, so the order of the struct's fields, the name
- * table and the stream must agree. The stream object works on the global record itself, while the
- * factory, validation, swap and dictionary functions take the record they are given.
+ * legacy byte order, stream and readable dictionary. The table kSwitches has one row per 16-bit
+ * switch with its dictionary name, offset and factory value, and the loops walk its rows. They
+ * follow the order of the struct's fields, which is also the order of the stream. The stream object
+ * works on the global record itself, while the factory, validation, swap and dictionary functions
+ * take the record they are given.
  */
 #include "printers/PrintingPrefs.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,17 +29,42 @@
 }
 tPrintingPrefs gPrintingPrefs = MakeFactoryRecord();
 
-// Twelve fields of 2 bytes cover offsets 0 to 23; the reserved bytes start at 24 and stay outside
-// the loops.
-constexpr std::size_t kSwitchCount = 12;
+struct tSwitchField {
+    const char* name; // the key in the readable dictionary
+    std::size_t offset;
+    SInt16 factoryValue;
+    bool onlyOneIsOn { false }; // validation turns any value but 1 into 0
+};
 
-// Entry i names the field at offset 2 * i: "showQuantityDialog" is entry 2, at offset 4.
-constexpr const char* kSwitchNames[kSwitchCount] = {
-    "unmarkAfterPrinting",     "autoSaveAfterPrinting",   "showQuantityDialog",
-    "overwriteExistingFiles",  "autoDeleteAfterPrinting", "mediaTypeMustMatch",
-    "showGroupPhotosBeforePrintingOrders", "promptForPackageNumber", "useScsiAdapterBlockSize",
-    "autoRemoveAfterPrinting", "doPromptForEditableText", "doPromptForFileOverlay",
+constexpr tSwitchField kSwitches[] = {
+    { "unmarkAfterPrinting", offsetof(tPrintingPrefs, unmarkAfterPrinting), 1 },
+    { "autoSaveAfterPrinting", offsetof(tPrintingPrefs, autoSaveAfterPrinting), 0 },
+    { "showQuantityDialog", offsetof(tPrintingPrefs, showQuantityDialog), 0 },
+    { "overwriteExistingFiles", offsetof(tPrintingPrefs, overwriteExistingFiles), 0 },
+    { "autoDeleteAfterPrinting", offsetof(tPrintingPrefs, autoDeleteAfterPrinting), 0 },
+    { "mediaTypeMustMatch", offsetof(tPrintingPrefs, mediaTypeMustMatch), 0 },
+    { "showGroupPhotosBeforePrintingOrders", offsetof(tPrintingPrefs, showGroupPhotosBeforePrintingOrders), 0 },
+    { "promptForPackageNumber", offsetof(tPrintingPrefs, promptForPackageNumber), 0 },
+    { "useScsiAdapterBlockSize", offsetof(tPrintingPrefs, useScsiAdapterBlockSize), 5 },
+    { "autoRemoveAfterPrinting", offsetof(tPrintingPrefs, autoRemoveAfterPrinting), 0 },
+    { "doPromptForEditableText", offsetof(tPrintingPrefs, doPromptForEditableText), 1, true },
+    { "doPromptForFileOverlay", offsetof(tPrintingPrefs, doPromptForFileOverlay), 1, true },
 };
+constexpr std::size_t kSwitchCount = std::size(kSwitches);
+
+// The swaps take the switches as one run from offset 0 and the stream stores them in row order, so
+// the rows must follow the record without a gap, up to the reserved bytes.
+constexpr bool SwitchesFollowRecord()
+{
+    std::size_t offset = 0;
+    for (const tSwitchField& field : kSwitches) {
+        if (field.offset != offset)
+            return false;
+        offset += sizeof(SInt16);
+    }
+    return offset == offsetof(tPrintingPrefs, reserved);
+}
+static_assert(SwitchesFollowRecord());
 
 } // namespace
 
@@ -50,18 +77,8 @@
 {
     if (!prefs)
         return 0;
-    prefs->unmarkAfterPrinting = 1;
-    prefs->autoSaveAfterPrinting = 0;
-    prefs->showQuantityDialog = 0;
-    prefs->overwriteExistingFiles = 0;
-    prefs->autoDeleteAfterPrinting = 0;
-    prefs->mediaTypeMustMatch = 0;
-    prefs->showGroupPhotosBeforePrintingOrders = 0;
-    prefs->promptForPackageNumber = 0;
-    prefs->useScsiAdapterBlockSize = 5;
-    prefs->autoRemoveAfterPrinting = 0;
-    prefs->doPromptForEditableText = 1;
-    prefs->doPromptForFileOverlay = 1;
+    for (const tSwitchField& field : kSwitches)
+        SetField16(prefs, field.offset, field.factoryValue);
     return 1;
 }
 
@@ -70,8 +87,10 @@
     if (!prefs)
         return 0;
     // Anything but 1 counts as off, so a stored 2 or -1 becomes 0.
-    prefs->doPromptForEditableText = prefs->doPromptForEditableText == 1 ? 1 : 0;
-    prefs->doPromptForFileOverlay = prefs->doPromptForFileOverlay == 1 ? 1 : 0;
+    for (const tSwitchField& field : kSwitches) {
+        if (field.onlyOneIsOn && GetField16(prefs, field.offset) != 1)
+            SetField16(prefs, field.offset, 0);
+    }
     if (prefs->autoRemoveAfterPrinting == 0)
         prefs->autoDeleteAfterPrinting = 0;
     return 1;
@@ -92,23 +111,23 @@
     if (!prefs)
         return {};
     PlistValue d = PlistValue::Dictionary();
-    for (std::size_t i = 0; i < kSwitchCount; ++i)
-        d.insert(QString::fromLatin1(kSwitchNames[i]), PlistValue::Integer(GetField16(prefs, 2 * i)));
+    for (const tSwitchField& field : kSwitches)
+        d.insert(QString::fromLatin1(field.name), PlistValue::Integer(GetField16(prefs, field.offset)));
     return d;
 }
 
 void TPrintingPrefObject::WriteTo(CStream_AC* stream) const
 {
-    for (std::size_t i = 0; i < kSwitchCount; ++i)
-        stream->WriteInteger(GetField16(&gPrintingPrefs, 2 * i));
+    for (const tSwitchField& field : kSwitches)
+        stream->WriteInteger(GetField16(&gPrintingPrefs, field.offset));
 }
 
 void TPrintingPrefObject::ReadFrom(CStream_AC* stream)
 {
     // Each value goes straight into the global record. If the stream ends early, the switches
     // already read keep their new values and the rest their old ones.
-    for (std::size_t i = 0; i < kSwitchCount; ++i)
-        SetField16(&gPrintingPrefs, 2 * i, stream->ReadInteger());
+    for (const tSwitchField& field : kSwitches)
+        SetField16(&gPrintingPrefs, field.offset, stream->ReadInteger());
 }
 
 MStreamable_AC* TPrintingPrefObject::Clone() const
